The inspector tests check what an awake GUI editor hears around a write, but only for a control. They do not check that a plain, non-control object is itself told before and after a write, although the inspector promises this to the object it inspects. A regression there would go unnoticed. Please cover it with the test's own probe object: a write to a simple field, a write to each element of its array, adding a dynamic field, which must stay silent, and a write while an editor is awake, which must hear nothing about a non-control.

GuiInspectorField promises that its writes go through the inspected object's inspect-apply hooks, which are the virtual functions inspectPreApply and inspectPostApply on SimObject. The present tests observe this only indirectly. AnAwakeEditorHearsOfTheWriteBeforeAndAfter sets a GuiEditorHooks stand-in and reads what it hears about a GuiTextCtrl. That covers the path through a control, but it says nothing about an object that is not a control.

InspectorProbeObject is the obvious place to close this gap, because it derives directly from SimObject and most inspector cases already use it. Today it holds only data: count, mode, flag and names. It inherits the two hooks from SimObject, where both have empty bodies, so a call to them leaves no trace. If the inspector stopped calling them for plain objects, the array case would still pass, since it looks only at the values that end up in names.

I therefore let the probe override both hooks and keep a textual record of the calls. Each entry holds the word pre or post, then count and the three names, separated by slashes. Recording the state matters more than counting the calls. A count of two would also be reached if both hooks ran after the write, whereas the recorded state shows that the first call sees the old value and the second sees the new one.

Another option is to drive the probe through the editor stand-in, as the label is driven. That cannot work, because controlInspectPreApply and controlInspectPostApply take a GuiControl, and the probe is not one. Script callbacks on the probe would also be a detour, because the hooks are C++ virtual functions and an override is the most direct observer. A takeApplied function that returns the record and clears it follows the same pattern as takeTrace in the GUI test support, so each check covers only the calls since the previous one.

A simple example is count at 0 with blank names. When a script calls apply("7") on the count row, the present probe ends with count at 7 and offers no way to ask what it was told. With the record, takeApplied returns "pre:0/// post:7/// ". A following setData("8") gives "pre:7/// post:8/// ". The script route and the C++ route are thus both pinned, and getData must then report 8.

The array is the second example. The loop writes a, b and c through the rows names0 to names2, and the present check afterwards sees only the final concatenation "abc". With the record, the second write has to produce "pre:0/a// post:0/a/b/ ". This shows that exactly one pair of calls surrounds that element's write and that the other two elements are unchanged across it. The slashes keep blank elements distinguishable, which a bare concatenation would not do.

Two silent cases belong next to these. Building the rows must not look like a write, so the record has to be empty right after the first inspectObject. The existing label case supports this: it clears $heard before inspecting, and it still expects exactly one pre and one post after the apply. Adding a dynamic field is also silent for the label today, so the same expectation on the probe is justified. I check that dynamicField holds defaultValue as well, because otherwise a call that did nothing would satisfy the silence.

The remaining case combines both observers. At the end of the editor test the hooks pointer is null, so I set it to the stand-in again, clear $heard and inspect the probe instead of the label. Writing 3 to count must leave $heard empty, while the probe records "pre:0/// post:3/// ". Inspecting another object builds new groups and probably deletes the label's rows, so this belongs at the very end, where the old text row is no longer needed. The fixture's TearDown resets the pointer, so the local stand-in is not left behind for a later test.

I leave the enumeration pop-up and the check box out of these expectations. Their edit controls run commands of their own, and the pop-up's choice may well assign the field like a script would instead of going through setData. Whether those routes raise the hooks still has to be checked before a test fixes either answer. The same caution applies to editing an existing dynamic row, so only adding a field is asserted.

Nothing existing has to be weakened. The overrides replace empty functions, the record is private to the probe, and no persistent field is registered for it, so the rows that the inspector builds for the class stay the same. The comment at the top of the file lists what the tests cover, so it should mention the inspected object beside the editor, and the probe's own comment should say that it records these calls.

@@ -1,6 +1,7 @@
 // The object inspector driven from C++ and through the canvas: the groups and array rows of a class of the
-// test's own, what an awake GUI editor hears around a write, rows whose registration fails, the enumeration
-// pop-up and the check box used with the mouse, the colour row without a picker, and the bubble text control.
+// test's own, what an awake GUI editor and the inspected object hear around a write, rows whose registration
+// fails, the enumeration pop-up and the check box used with the mouse, the colour row without a picker, and the
+// bubble text control.
 #include "gui/guiTestSupport.h"
 
 #include "console/consoleTypes.h"
@@ -19,6 +20,7 @@
 #include <string>
 
 /// An object with plain fields outside any group, an enumeration, a flag and a three-element array in a group.
+/// It records the inspect-apply calls it gets, each with the values it held at that moment.
 class InspectorProbeObject : public SimObject
 {
   typedef SimObject Parent;
@@ -47,6 +49,27 @@
   S32 mode = 0;
   bool flag = false;
   StringTableEntry names[3];
+
+  void inspectPreApply() override { noteApply("pre"); }
+  void inspectPostApply() override { noteApply("post"); }
+  /// The calls since the last take, each as "<pre or post>:<count>/<names[0]>/<names[1]>/<names[2]> ".
+  std::string takeApplied()
+  {
+    std::string text = mApplied;
+    mApplied.clear();
+    return text;
+  }
+
+private:
+  void noteApply(const char* when)
+  {
+    mApplied += std::string(when) + ":" + std::to_string(count);
+    for (StringTableEntry name : names)
+      mApplied += std::string("/") + name;
+    mApplied += " ";
+  }
+
+  std::string mApplied;
 };
 IMPLEMENT_CONOBJECT(InspectorProbeObject);
 
@@ -147,6 +170,7 @@
 
   // The array: rows "names0" to "names2", captioned so, each writing its own element.
   const char* values[] = {"a", "b", "c"};
+  const char* applied[] = {"pre:0/// post:0/a// ", "pre:0/a// post:0/a/b/ ", "pre:0/a/b/ post:0/a/b/c "};
   for (S32 i = 0; i < 3; ++i)
   {
     const std::string name = "names" + std::to_string(i);
@@ -154,6 +178,7 @@
     ASSERT_TRUE(element) << name;
     EXPECT_EQ(std::string(element->getCaption()), name);
     element->setData(values[i]);
+    EXPECT_EQ(probe->takeApplied(), applied[i]) << name;
   }
   EXPECT_EQ(std::string(probe->names[0]) + probe->names[1] + probe->names[2], "abc");
   // A refresh shows every element's own value.
@@ -172,6 +197,26 @@
   EXPECT_STREQ(count->getData(), "");
   count->setData("5");
   EXPECT_EQ(inspector->getInspectObject(), nullptr);
+}
+
+TEST_F(GuiInspectorTest, APlainObjectIsToldBeforeAndAfterTheWrite)
+{
+  inspector->inspectObject(probe);
+  EXPECT_EQ(probe->takeApplied(), "") << "building the rows is no write";
+  GuiInspectorField* count = row("General", "count");
+  ASSERT_TRUE(count);
+  script(std::to_string(count->getId()) + ".apply(\"7\");");
+  EXPECT_EQ(probe->takeApplied(), "pre:0/// post:7/// ");
+  count->setData("8");
+  EXPECT_EQ(probe->takeApplied(), "pre:7/// post:8/// ");
+  EXPECT_STREQ(count->getData(), "8");
+
+  // A dynamic field is added without the calls.
+  auto* dynamic = dynamic_cast<GuiInspectorDynamicGroup*>(group("Dynamic Fields"));
+  ASSERT_TRUE(dynamic);
+  dynamic->addDynamicField();
+  EXPECT_STREQ(probe->getDataField(StringTable::insert("dynamicField"), nullptr), "defaultValue");
+  EXPECT_EQ(probe->takeApplied(), "");
 }
 
 TEST_F(GuiInspectorTest, AnAwakeEditorHearsOfTheWriteBeforeAndAfter)
@@ -202,6 +247,16 @@
   GuiControl::smEditorHooks = nullptr;
   text->setData("plain");
   EXPECT_STREQ(label->getDataField(StringTable::insert("text"), nullptr), "plain");
+
+  // An object that is no control: the awake editor hears nothing, the object itself is told.
+  GuiControl::smEditorHooks = &editor;
+  Con::setVariable("$heard", "");
+  inspector->inspectObject(probe);
+  GuiInspectorField* count = row("General", "count");
+  ASSERT_TRUE(count);
+  count->setData("3");
+  EXPECT_EQ(std::string(Con::getVariable("$heard")), "");
+  EXPECT_EQ(probe->takeApplied(), "pre:0/// post:3/// ");
 }
 
 TEST_F(GuiInspectorTest, RowsThatFailToRegisterAreNotKept)
